When a changed user holds many rights, the security entry written at the setup's save can grow longer than the event log keeps of one text. The log keeps the first 512 characters, so the last rights are missing or broken off in mid-word, and nothing in the entry says so.

Such a user's rights should be spread over as many entries as they need. Each entry should name the user, say which part of how many it is, and hold whole lines. A text that fits stays one entry, worded as today, and SecurityChangeText keeps returning the whole text.

AuditSecuritySave ends with a loop over the users. For each one whose SecurityChanged flag is set, it builds a text with SecurityChangeText, clears SecurityChanged and PasswordChanged, and hands the text to SecurityStateEntry in a single call. The length of that text is not looked at anywhere in the loop.

The length matters because TSysEventLog cuts each insertion string to its first 512 characters and publishes that limit as kMaxInsertionString. LogSecurityStateChange probably passes the text on as one insertion string, so whatever lies beyond character 512 does not reach the log. The rights are appended after the heading, so the rights at the end of the table are the ones that suffer.

A realistic user reaches the limit. Take the Manager slot with the user name "Manager". The first heading line has 57 characters with its newline and the user name line has 20, which makes 77. By my count of the table's wording, the rows of all rights together come to 457 characters, a figure that a test should confirm. The whole text then has 534 characters, 22 more than the log keeps.

The last row, "Gift Multi-Issue with Value" with its newline, has 28 characters. Under the present lines that entry therefore ends in "Gift M". A reader cannot tell whether this stands for the plain multi-issue right or the one with value, and nothing tells him that the text was cut. If the password changed as well, its line adds 21 characters and the cut moves up into the row before.

The remedy that suggests itself first is shorter wording, for example one common prefix for the gift rights. I decide against it, because it would change the text of every entry that lists a reworded right, including those that fit today, and the next added right could bring the problem back. Raising the limit is no option here either, since it belongs to the event log class and applies to all its entries.

So the text is divided, and the place for that is between SecurityChangeText and the log. SecurityChangeText is declared for other files, which can expect the full text from it, so it keeps returning exactly that. A new local function, SecurityChangeEntries, returns the texts to be logged: the whole text alone when its size is at most kMaxInsertionString, otherwise several parts. A text of exactly 512 characters still goes out whole, because the comparison is `<=`.

Dividing a finished string at its newlines would work, but the heading also ends in newlines and would have to be recognised again. It is cleaner to have the pieces separately. I take the heading out into SecurityChangeHeading and the remaining lines into SecurityChangeLines, and SecurityChangeText becomes the heading followed by those lines. The wording and the order stay as they are, with the password line still ahead of the rights, and the two forms cannot drift apart because both use the same helpers.

Each part repeats the heading, since an entry in the system log may be read on its own or have unrelated entries next to it. After the heading comes a line such as "Part 1 of 2". With the total in it, a reader of any single part knows that there is more, and also notices when one part is absent. A bare "continued" at the end of the first entry would not give him that.

The total is known only after the lines have been distributed, so the function first collects the lines into blocks and then composes the entries. While distributing, it has to reserve room for the part line before its digits are known. It reserves the size of "Part 99 of 99" with its newline, which is 14 characters. Two digits are enough because there cannot be more parts than lines, and a user has far fewer than a hundred of those.

For the Manager with all rights, the heading and the reserve take 91 characters, which leaves 421 for lines. The rows up to "Gift Replace Account" come to 412 and fit, while the 17 characters of "Gift Multi-Issue" would make 429, so a second block starts there. The first entry then has 77 plus 12 plus 412 characters, 501 in all. The second has 77 plus 12 plus 45, which is 134, and it ends with the complete "Gift Multi-Issue with Value" line.

A user with few rights sees no difference. With the name "Manager" and only the right whose row is "Gift Multi-Issue", the text has 94 characters. Both the present and the new lines write it as one entry with the same text and without a part line. The size is measured on std::string, so a name with multi-byte characters counts for more than its visible letters; that can only divide a text slightly too early.

The heading has to leave room for lines, otherwise dividing would not help. At most 15 characters of a user name are stored, so with such a name the heading has at most 85 characters. The sum is compared with the limit instead of subtracting the heading from it, so an unexpectedly long name held in memory cannot wrap an unsigned value around. The check for an empty block ensures that no entry consists of a heading without any line while lines remain.

In AuditSecuritySave the order of steps must hold: the entries are built while PasswordChanged is still set, then both flags are cleared, and then the entries are written one after another. Each part goes through SecurityStateEntry with true, as the single text does now. The server setup core calls AuditSecuritySave with its users and the two remembered states, and that call is unaffected. A few comments that speak of one entry per user need new wording. The header's description also says one entry per changed user, which will then cover just the usual case and deserves a later touch.

A test should send the log to a file through QUORLEN_EVENTLOG_FILE and save a Manager holding every right. It should expect two entries for him, each at most 512 characters long, with "Part 1 of 2" and "Part 2 of 2" below the heading. Joining their lines without headings and part lines should give exactly the lines of SecurityChangeText. A second case should check that a user with one right still gets a single entry equal to SecurityChangeText, and a third that the password line appears once, in the first part.

@@ -4,12 +4,14 @@
  * SecurityRights() serves the page and the Manager's first grant, while the separate audit table
  * serves SecurityChangeText. AuditSecuritySave alters the users as well as logging them: it
  * withdraws the full-card-number right when security is off, and clears the change flags once a
- * user's entry is written. The user list must not be empty, as its first entry is taken for the
+ * user's rights are written. A user whose rights do not fit into one entry of the event log gets
+ * several numbered ones. The user list must not be empty, as its first entry is taken for the
  * Manager and for the global security switch.
  */
 #include "server/setup/user_security_rights.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/system/sys_event_log.h"
 #include "platform/prompt.h"
@@ -21,7 +23,8 @@
 using S = TSecurity;
 using L = TRightsList;
 
-// The line is appended to the entry as it stands, so it must bring its own newline.
+// The line is appended to the entry as it stands, so it must bring its own newline. When a user's
+// rights need several entries, a line goes into one of them whole.
 struct TAuditLine {
   bool TSecurity::*member;
   const char* line;
@@ -68,6 +71,54 @@
   return lines;
 }
 
+// What every entry about a user's rights begins with, so that each can be read by itself.
+std::string SecurityChangeHeading(const TSecurity& user) {
+  return "The following security settings are enabled for " + user.User() + ":\n" +
+         "User Name = " + user.UserName + "\n";
+}
+
+// The lines below the heading: the changed password first, then the rights the user has in the
+// order of AuditLines().
+std::vector<std::string> SecurityChangeLines(const TSecurity& user) {
+  std::vector<std::string> held;
+  if (user.PasswordChanged) held.push_back("Password was changed\n");
+  for (const TAuditLine& right : AuditLines()) {
+    if (user.*right.member) held.push_back(right.line);
+  }
+  return held;
+}
+
+// Stands below the heading when a user's rights need several entries.
+std::string PartLine(std::size_t part, std::size_t parts) {
+  return "Part " + std::to_string(part) + " of " + std::to_string(parts) + "\n";
+}
+
+// The texts to log for a changed user. The event log cuts a text after kMaxInsertionString
+// characters without a word, so a longer one is divided between its lines into numbered parts; one
+// that fits is logged as SecurityChangeText gives it. Reads PasswordChanged, as that one does.
+std::vector<std::string> SecurityChangeEntries(const TSecurity& user) {
+  const std::string whole = SecurityChangeText(user);
+  if (whole.size() <= TSysEventLog::kMaxInsertionString) return {whole};
+
+  const std::string heading = SecurityChangeHeading(user);
+  // The number of parts is not known yet, so room is kept for two digits each. There are never
+  // more parts than lines, and those are far fewer than a hundred.
+  const std::size_t fixedSize = heading.size() + PartLine(99, 99).size();
+  std::vector<std::string> blocks(1);
+  for (const std::string& line : SecurityChangeLines(user)) {
+    const std::size_t sizeWithLine = fixedSize + blocks.back().size() + line.size();
+    // An empty block takes its line in any case, so no part is left without one.
+    if (!blocks.back().empty() && sizeWithLine > TSysEventLog::kMaxInsertionString) blocks.emplace_back();
+    blocks.back() += line;
+  }
+
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    entries.push_back(heading + PartLine(i + 1, blocks.size()) + blocks[i]);
+  }
+  return entries;
+}
+
 // Without an event log the entry is dropped silently and the save goes on.
 void UserSecurityEntry(const std::string& text, bool enabled) {
   if (TSysEventLog* log = SysEventLog()) log->LogUserSecurityChange("", text, enabled);
@@ -129,14 +180,11 @@
 }
 
 // Reads PasswordChanged, so it must be called before that flag is cleared. A user without any
-// right and with the old password gets just the heading and the user name line.
+// right and with the old password gets just the heading and the user name line. The text is always
+// whole, even where it is longer than one entry of the event log can be.
 std::string SecurityChangeText(const TSecurity& user) {
-  std::string text = "The following security settings are enabled for " + user.User() + ":\n" +
-                     "User Name = " + user.UserName + "\n";
-  if (user.PasswordChanged) text += "Password was changed\n";
-  for (const TAuditLine& right : AuditLines()) {
-    if (user.*right.member) text += right.line;
-  }
+  std::string text = SecurityChangeHeading(user);
+  for (const std::string& line : SecurityChangeLines(user)) text += line;
   return text;
 }
 
@@ -151,7 +199,7 @@
   manager.ShowFullCCNumbers = false;
   // SetupRightHeld ignores users who are not enabled, so the rights alone would not satisfy it.
   manager.EnableUser = true;
-  // Makes the next AuditSecuritySave write an entry listing the granted rights.
+  // Makes the next AuditSecuritySave write the granted rights to the event log.
   manager.SecurityChanged = true;
   return true;
 }
@@ -198,12 +246,12 @@
   securityEnabledSaved = securityOn;
   for (TSecurity& user : users) {
     if (!user.SecurityChanged) continue;
-    // The text is built before the flags are cleared, otherwise the line about the changed
-    // password would be lost.
-    const std::string text = SecurityChangeText(user);
+    // The entries are built before the flags are cleared, otherwise the line about the changed
+    // password would be lost. Mostly there is just one.
+    const std::vector<std::string> entries = SecurityChangeEntries(user);
     user.SecurityChanged = false;
     user.PasswordChanged = false;
-    SecurityStateEntry(text, true);
+    for (const std::string& entry : entries) SecurityStateEntry(entry, true);
   }
 }
 
